When a byte comparison against a golden stream fails, the four EXPECT_EQ checks on whole byte vectors give almost no help. GoogleTest prints the start of two long containers, and a wrong field deep in the hero record does not show there. A failure should state the offset where the streams part, the size of both streams, a few bytes from each side, and the first field that differs when both streams decode. If a stream does not decode, or the fields agree and the bytes alone differ, the failure should say so. The checks must stay as strict as they are.

Four checks here compare whole streams: the rewrite check over the fixture streams, and the three hand-built heroes against new-hero.bin, started-hero.bin and rich-hero.bin. Each one passes two std::vector<std::uint8_t> values straight to EXPECT_EQ. That decides correctly whether the writer is right, but it leaves the person reading a failure with almost nothing to work from.

The cause is how GoogleTest prints containers. It prints the first 32 elements of a long vector and then an ellipsis. Streams of this format begin with a fixed header, and the library name of the game's classes probably follows directly, so the first 32 bytes of a good and a bad stream are most likely the same. The failure would then print two lists that look equal and say that they are not.

For text the file already has a better answer. firstDifference takes two listings and returns the first line that differs, or an empty string when there is none, and the reader check compares that result with "". I want the same pattern for bytes: a function that returns an empty string for equal streams and otherwise a description of the place where they part.

The first half of the description is the offset. std::mismatch with both end iterators finds the first unequal position and also stops safely when one vector is a prefix of the other. I print that offset, both sizes, and up to eight bytes from that position on each side in hexadecimal. The sizes matter because a dropped or extra record changes the length, while a wrong number usually does not.

An offset alone still sends the reader to a hex dump to count members. Reader and GraphListing are at hand, though, and together they turn a stream into lines such as root.level = 1. So when both streams decode, I pass the two listings to firstDifference and append its answer. The message then names the field, which is what somebody repairing the writer or the hero builder wants to know first.

Take a hero whose level is 2 where the expected stream has 1. Under the present checks the failure prints two truncated lists of numbers. With the new function the message ends with line 3: ours "root.level = 2", runtime "root.level = 1". It is line 3 because the listing starts with the root object, then its name, then its level.

A small input shows the first half. For ours 0, 1, 7, 0xab against 0, 1, 2, 0xab, the result begins with byte 2 (ours has 4, runtime 4): ours 07 ab, runtime 02 ab. If ours is only 0, 1, the offset is still 2, and our side reads end of stream because there is no byte left to print. Two equal vectors give the empty string.

Those four bytes are no complete stream, so the second half has to cope with input that does not decode. Reader::read returns an Error for bad input and never throws, so I can append error().describe(), which carries the record and the offset where reading stopped. I call Reader::read directly and not the local decode, because decode records a test failure of its own, and a function that describes a mismatch should not do that.

If our stream cannot be read, I report that and stop there, since our side is the one under test. If only the expected side cannot be read, the message says that instead, which would point to a damaged or missing fixture file. An encode that fails yields an empty vector, and that case comes out as offset 0 with end of stream on our side.

There is also the case where the bytes differ but the listings agree. The listing shows values and class names, and it leaves out the declared type of a member. A null member declared as an object and one declared as a string therefore both print as null, although the class record describes them differently. Here the message says that both decode to the same listing, which tells the reader to look at the record layout and not at the field values.

I considered leaving EXPECT_EQ on the vectors and streaming the description after it with <<. That would keep the two truncated number lists in front of the useful sentence, and it would need each stream in a named variable at each check. Comparing the description with "" is shorter and matches how the listing check already reads.

Strictness does not change. The function starts by comparing the two vectors with ==, returns the empty string only when they are equal, and otherwise always returns text that starts with byte. Each of the four checks therefore passes for the same inputs as before. Decoding happens only after a mismatch, so a passing run pays for one vector comparison per check, as it does today.

Since this text is read only when something is broken, nobody would notice if it were wrong, so it needs tests of its own. One test pins the exact beginning of the message for a changed byte, for a missing tail on either side, and for the eight-byte window. These use small literal vectors, so they depend on no fixture file.

The second test goes through the real writer and reader. It encodes a hero with level 1, changes the level to 2 and looks for the line quoted above, then sets the good stream against the four stray bytes to reach the branch for an expected side that cannot be read. The third builds a Shade object with one null member declared in two ways and expects the message about the same listing. Shade is a class name that fixtureClasses already allows, so no list has to grow, and <algorithm> for std::mismatch is the one new include.

@@ -6,6 +6,7 @@
 #include "GraphListing.h"
 #include "HeroGraph.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -70,7 +71,94 @@
     }
 }
 
+// Up to eight bytes starting at `from`, as hex pairs: "07 ab".
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "end of stream" : text;
+}
+
+// Where two streams part: the byte offset, what each side holds from there and, when both can be
+// decoded, the first field that differs. Empty for equal streams only.
+std::string firstByteDifference(const std::vector<std::uint8_t>& ours,
+                                const std::vector<std::uint8_t>& theirs) {
+    if (ours == theirs) return "";
+    auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    std::string text = "byte " + std::to_string(at) + " (ours has " + std::to_string(ours.size()) +
+                       ", runtime " + std::to_string(theirs.size()) + "): ours " +
+                       hexFrom(ours, at) + ", runtime " + hexFrom(theirs, at);
+    // Not through decode(): it would record a failure of its own for a stream it cannot read.
+    auto a = Reader::read(ours, Limits{}, fixtureClasses());
+    if (!a.ok()) return text + "; ours cannot be decoded: " + a.error().describe();
+    auto b = Reader::read(theirs, Limits{}, fixtureClasses());
+    if (!b.ok()) return text + "; the runtime's cannot be decoded: " + b.error().describe();
+    std::string field = firstDifference(fixtures::GraphListing::of(a.value().root),
+                                        fixtures::GraphListing::of(b.value().root));
+    // The listing leaves out declared member types, so unequal bytes can still list alike.
+    if (field.empty()) return text + "; both decode to the same listing";
+    return text + "; " + field;
+}
+
 } // namespace
+
+// The text a failed byte comparison prints is seen only when something is broken, so it is
+// checked here on streams that differ in a known place.
+TEST(NrbfFixtures, ByteDifferenceGivesOffsetAndBytes) {
+    const std::vector<std::uint8_t> base{0, 1, 2, 0xab};
+    EXPECT_EQ(firstByteDifference(base, base), "");
+    // Four bytes are less than a stream header, so neither side decodes.
+    std::string changed = firstByteDifference({0, 1, 7, 0xab}, base);
+    EXPECT_TRUE(changed.starts_with("byte 2 (ours has 4, runtime 4): ours 07 ab, runtime 02 ab; "
+                                    "ours cannot be decoded: "))
+        << changed;
+    std::string shorter = firstByteDifference({0, 1}, base);
+    EXPECT_TRUE(shorter.starts_with(
+        "byte 2 (ours has 2, runtime 4): ours end of stream, runtime 02 ab; "))
+        << shorter;
+    std::string longer = firstByteDifference(base, {0, 1});
+    EXPECT_TRUE(longer.starts_with(
+        "byte 2 (ours has 4, runtime 2): ours 02 ab, runtime end of stream; "))
+        << longer;
+    // Eight bytes of each side are shown, however many follow.
+    std::string wide = firstByteDifference(std::vector<std::uint8_t>(20, 0x11),
+                                           std::vector<std::uint8_t>(20, 0x22));
+    EXPECT_TRUE(wide.starts_with("byte 0 (ours has 20, runtime 20): ours 11 11 11 11 11 11 11 11, "
+                                 "runtime 22 22 22 22 22 22 22 22; "))
+        << wide;
+}
+
+TEST(NrbfFixtures, ByteDifferenceNamesTheField) {
+    fixtures::HeroClasses classes;
+    Int32Lists lists;
+    auto hero = fixtures::makeHero(classes, lists, "Player", fixtures::newHeroStats());
+    auto before = encode(Value::object(hero));
+    hero->set("level", Value::int32(2));
+    std::string text = firstByteDifference(encode(Value::object(hero)), before);
+    // Line 1 is the hero itself and line 2 its name.
+    EXPECT_NE(text.find("; line 3: ours \"root.level = 2\", runtime \"root.level = 1\""),
+              std::string::npos)
+        << text;
+    std::string unreadable = firstByteDifference(before, {0, 1, 2, 0xab});
+    EXPECT_NE(unreadable.find("; the runtime's cannot be decoded: "), std::string::npos)
+        << unreadable;
+}
+
+TEST(NrbfFixtures, ByteDifferenceTellsLayoutFromContent) {
+    // One null member, declared in two ways: other bytes, the same values.
+    auto shade = [](MemberType type) {
+        auto info = ClassInfo::make("Shade", kLibrary, {{"note", type}});
+        return encode(Value::object(ClassObject::make(info)));
+    };
+    std::string text =
+        firstByteDifference(shade(MemberType::object()), shade(MemberType::string()));
+    EXPECT_NE(text.find("; both decode to the same listing"), std::string::npos) << text;
+}
 
 TEST(NrbfFixtures, ReaderFindsEveryFieldTheRuntimeFinds) {
     for (const char* name : fixtures::kStreams) {
@@ -92,7 +180,7 @@
         ASSERT_FALSE(bytes.empty());
         // The writer gets only the root value, so record order, object ids and sharing must all
         // follow from the graph itself for the bytes to come out equal.
-        EXPECT_EQ(encode(decode(bytes).root), bytes);
+        EXPECT_EQ(firstByteDifference(encode(decode(bytes).root), bytes), "");
     }
 }
 
@@ -147,13 +235,16 @@
         SCOPED_TRACE("new hero");
         Int32Lists lists;
         auto hero = fixtures::makeHero(classes, lists, "Player", fixtures::newHeroStats());
-        EXPECT_EQ(encode(Value::object(hero)), fixtures::load("new-hero.bin"));
+        EXPECT_EQ(firstByteDifference(encode(Value::object(hero)), fixtures::load("new-hero.bin")),
+                  "");
     }
     {
         SCOPED_TRACE("started hero: first sword owned");
         Int32Lists lists;
         auto hero = fixtures::makeHero(classes, lists, "Player", fixtures::newHeroStats(), {0});
-        EXPECT_EQ(encode(Value::object(hero)), fixtures::load("started-hero.bin"));
+        EXPECT_EQ(firstByteDifference(encode(Value::object(hero)),
+                                      fixtures::load("started-hero.bin")),
+                  "");
     }
     {
         SCOPED_TRACE("rich hero");
@@ -220,6 +311,7 @@
         hero->set("nul", Value::int32(-99));
         hero->set("dungeonLevel", Value::int32(4));
         hero->set("gameLevel", Value::int32(3));
-        EXPECT_EQ(encode(Value::object(hero)), fixtures::load("rich-hero.bin"));
-    }
-}
+        EXPECT_EQ(firstByteDifference(encode(Value::object(hero)), fixtures::load("rich-hero.bin")),
+                  "");
+    }
+}
